When korvel-cli is given a command line it cannot use, it prints the error and then the entire help text on standard error, so the one line that says what went wrong is pushed far up or off the screen. After the error, show just the usage lines and a pointer to `--help`. The usage line for the toc and menu pages says only `[OPTIONS]`, so please have it name the options, as the sitemap and project lines do. `--help` should still print the complete help, and the exit code for a bad command line should stay 2.

Both places that catch `UsageError`, one in `projectCommand` and one in `main`, do the same three things. They call `printErr(e.text)`, write `usageText` to `stderr` and return 2. `usageText` is a single array that begins with the usage lines, then has a blank line, and then goes on into the explanatory help that starts with "Writes a navigation page for the HTML files in DIR". The `--help` branch in `main` writes the same array to `stdout`. There is therefore no shorter text for an error to use, and a mistyped option is answered with the full manual.

That order hurts the reader most. The error comes first and the long text follows it, so what remains in view at the prompt is the end of the help and not the reason for the failure. Printing the error after the help would keep it visible, but it would still flood a log or a script's captured `stderr`. Printing only the error with no usage would be too terse, and anything that looks for "Usage:" on `stderr` would stop finding it. The usage lines plus a pointer to `--help` are a reasonable middle ground.

The simplest way to get there is to cut the array at the blank line. `usageText` keeps its name and holds only the usage lines, and a second array, `usageRest`, starts with that blank line and carries everything after it. The `--help` branch writes both, one after the other, so no explanatory line is lost and nothing has to be maintained twice. A separate short string beside the full one would also work, but then two copies of the usage lines could drift apart.

Once errors show only the usage lines, those lines have to be useful by themselves. The sitemap and project forms already spell out their options, but the first form reads `toc|menu|menu-nobutton [OPTIONS] [-o FILE] [DIR]`, which tells someone who misspelled an option nothing about the right spelling. I replace `[OPTIONS]` with the actual options, wrapped at the same column that the sitemap form uses for its continuation line. `--strict` and `--add-new` are nested under `--project`, `--depth` under `--recursive`, and the language, title and fragment options under `--style`. `--trim-common-ending` stands beside `--titles` and not inside it, because it works on descriptions whatever their source. This also changes the top of the `--help` output, which is intended.

Since both catch blocks would need the same extra line for the pointer, I put the whole response into one function, `usageFailed`, next to `printErr`. It prints the error, the usage lines and the pointer, and returns the exit code, so each catch block becomes a single return. The two commands then cannot answer a bad command line differently.

Take `korvel-cli toc --tiltes` as an example. Today it gives one line beginning "korvel-cli: ", then the six usage lines, then the blank line and all the explanations. With the new code it gives the error line, ten usage lines, in which `--titles` can be read in its correct spelling, and the line "Try 'korvel-cli --help' for what the pages and options mean." That is twelve lines in total, and the exit code is still 2. `korvel-cli project` with a bad option takes the same path through `projectCommand` and ends with the same eleven lines after its own error.

`korvel-cli --help` still goes to `stdout` and still returns 0 or 1 according to `std::fflush`. Two `std::fputs` calls in place of one make no difference there, because the flush check comes after both. Failures caught as `KorvelError` are not affected: in `projectCommand` they print only their own text and return 1, with no usage lines.

A test should run a bad option for a page and for `project`, and check for exit code 2, "Usage:" and the pointer on `stderr`, and the absence of "Writes a navigation page". It should also check that `--help` prints both the usage lines and that sentence on `stdout`. Any existing check that compares the first usage line literally, including `[OPTIONS]`, would need a look, though such a check is probably unlikely.

@@ -49,13 +49,21 @@
 
 namespace {
 
-const char usageText[] = "Usage: korvel-cli toc|menu|menu-nobutton [OPTIONS] [-o FILE] [DIR]\n"
+// The command lines there are: the start of the help, and all of it that a bad
+// command line is answered with, so that the error stays in sight.
+const char usageText[] = "Usage: korvel-cli toc|menu|menu-nobutton [--titles] [--trim-common-ending]\n"
+                         "                          [--project [--strict] [--add-new]] [--mask MASK]\n"
+                         "                          [--exclude GLOB]... [--recursive [--depth N]]\n"
+                         "                          [--style classic|modern [--lang TAG] [--title TEXT]\n"
+                         "                          [--fragment]] [-o FILE] [DIR]\n"
                          "       korvel-cli sitemap --base URL [--project] [--mask MASK] [--recursive [--depth N]]\n"
                          "                          [-o FILE] [DIR]\n"
                          "       korvel-cli project [--titles] [--mask MASK] [--exclude GLOB]...\n"
                          "                          [--recursive [--depth N]] [DIR]\n"
-                         "       korvel-cli project --add-new [--titles] [--exclude GLOB]... [DIR]\n"
-                         "\n"
+                         "       korvel-cli project --add-new [--titles] [--exclude GLOB]... [DIR]\n";
+
+// What --help shows after usageText.
+const char usageRest[] = "\n"
                          "Writes a navigation page for the HTML files in DIR (default: the current\n"
                          "directory) to standard output, as UTF-8 with CR LF line ends.\n"
                          "\n"
@@ -145,6 +153,16 @@
 {
     const QByteArray bytes = withGivenPaths(QString(text).replace(u'\n', QLatin1String(": "))).toLocal8Bit();
     std::fprintf(stderr, "korvel-cli: %s\n", bytes.constData());
+}
+
+// Answers a bad command line: what is wrong with it, the command lines there
+// are, and where they are explained. Returns the exit code.
+int usageFailed(const UsageError &e)
+{
+    printErr(e.text);
+    std::fputs(usageText, stderr);
+    std::fputs("Try 'korvel-cli --help' for what the pages and options mean.\n", stderr);
+    return 2;
 }
 
 std::optional<PageKind> kindFor(const QString &word)
@@ -596,9 +614,7 @@
     try {
         options = parseProject(args);
     } catch (const UsageError &e) {
-        printErr(e.text);
-        std::fputs(usageText, stderr);
-        return 2;
+        return usageFailed(e);
     }
     try {
         saveProjectOf(options);
@@ -626,6 +642,7 @@
             break;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(usageText, stdout);
+            std::fputs(usageRest, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (a == QLatin1String("--version")) {
@@ -644,9 +661,7 @@
     try {
         options = parse(args);
     } catch (const UsageError &e) {
-        printErr(e.text);
-        std::fputs(usageText, stderr);
-        return 2;
+        return usageFailed(e);
     }
 
     // DIR and -o FILE by their bytes: a name that is not UTF-8 is found all
